Composite reads only backdrops and pictures of 4, 8 and 24 bits per pixel. With a 1-bit or 32-bit source it reports nothing wrong, but none of that source's pixels are drawn: a backdrop's image is lost from the result and a picture on top disappears. Both depths should be composited properly. A 1-bit source should take its colours from its own table, with index 0 see-through in the picture on top, as at 4 and 8 bits. A 32-bit source should be drawn opaque from its blue, green and red bytes. Results for 4, 8 and 24 bits must stay as they are.

The cause is in colour_at, which both passes use to read a source pixel. It switches on p.Layout.BitCount and has cases for 24, 8 and 4, and any other depth reaches the default branch, which returns false. That is the same answer it gives for a transparent pixel, so the picture loop cannot tell "see-through" from "depth not read" and simply skips the call to put. The backdrop pass probably tests the result in the same way, so a backdrop of such a depth leaves the output at its initial fill. The caller still gets a bitmap of the right size, with no hint that a source was ignored.

Two depths are worth reading here. A 1-bit bitmap is an indexed format like the 4-bit and 8-bit ones, and a 32-bit bitmap is the 24-bit layout with one extra byte per pixel. Both can be decoded from the row pointer, the pixel position and p.Colour, which colour_at already has. A 16-bit source is different, because its channel masks can vary and nothing in colour_at says which ones apply. Guessing would give wrong colours, so that depth stays in the default branch, and a comment there says that such pixels are left undrawn.

For the indexed depths I could copy the 4-bit case and adapt it to single bits, but that would make a third copy of the index 0 test and the p.Colour call. The 8-bit and 4-bit cases already differ only in how they extract the index. I therefore put the extraction into a small lambda, index_at, and let 8, 4 and 1 share one case. The transparency rule then stands in one place. The formula depends on the leftmost pixel occupying the highest bits of its byte, which is what the present 4-bit case assumes and what the bitmap format also specifies for 1 bit.

Take a 1-bit row whose first byte is 0xA0, and ask for px 2. Today the switch finds no case for 1, colour_at returns false and nothing is drawn. With index_at, per_byte is 8 and the shift is 8 - 1 * 3, which is 5. 0xA0 shifted right by 5 is 5, and masking with 1 gives index 1, so the pixel gets p.Colour(1). For px 1 the shift is 6 and the index is 0, so in the picture on top the backdrop shows through there.

The shared formula must not disturb the depths that work today. At 4 bits, px 5 gives per_byte 2 and a shift of 0, so it reads the low half of row[2], and px 4 gives a shift of 4 and reads the high half of the same byte. Both agree with the present expression. At 8 bits, per_byte is 1, the shift is 0 and the mask is 255, so the index is row[px] unchanged. The 24-bit case keeps its own code.

For 32 bits, take a row that starts 10 20 30 00 40 50 60 00 in hex. Today px 1 yields nothing. The new case reads row[4], row[5] and row[6], so the colour is 40, 50, 60. I skip the fourth byte on purpose. In an uncompressed bitmap it is reserved and very often zero, so treating it as alpha would make many ordinary pictures vanish again. It also means a 32-bit picture covers the backdrop fully, just as a 24-bit one does.

One assumption still has to be checked: Row and Colour need to work for these two depths. Row probably steps by the stride stored in the layout, and Colour probably reads the picture's own table, in which case neither cares about the depth. If the code that builds a Picture turns these depths away earlier, the new cases are harmless but never reached.

Tests should pin down a 1-bit backdrop wider than 8 pixels, so that the step into the second byte is covered, and a 1-bit picture whose zero bits let the backdrop through. A 32-bit picture with a zero fourth byte should come out opaque, and so should one with a nonzero fourth byte. A 4-bit picture of odd width and an 8-bit picture using a high index such as 255 would guard the shared extraction.

@@ -2,7 +2,8 @@
  * Draws one picture over another and returns a new 24-bit bitmap the size of the backdrop. The
  * layout and header are set first, then the backdrop is copied pixel by pixel, then the picture on
  * top, so the order of the two passes decides what is seen. Both passes share one colour lookup
- * and one pixel writer.
+ * and one pixel writer. The lookup reads 1, 4 and 8 bits per pixel through the colour table, and
+ * 24 and 32 bits per pixel directly, so the two pictures need not have the same depth.
  */
 #include "host/composite.h"
 
@@ -28,27 +29,37 @@
   out.Block.assign(layout.BlockSize, 0);
   WriteInfoHeader(std::span<std::uint8_t, kInfoHeaderSize>(out.Block.data(), kInfoHeaderSize), layout);
 
-  // The colour of pixel (px, row) of a picture, or nothing where it is transparent.
-  auto colour_at = [](const Picture& p, std::uint32_t px, const std::uint8_t* row, bool transparent_zero,
-                      Bgr& colour) {
+  // The colour table index of pixel px in a row of 1, 4 or 8 bits per pixel.
+  auto index_at = [](const std::uint8_t* row, std::uint32_t px, std::uint32_t bits) {
+    const std::uint32_t per_byte = 8 / bits;
+    // The leftmost pixel of a byte has the highest bits. With 4 bits, px 5 is the low half of
+    // row[2]; with 1 bit, px 5 is bit 2 of row[0].
+    const std::uint32_t shift = 8 - bits * (px % per_byte + 1);
+    const std::uint32_t mask = (1u << bits) - 1;
+    return static_cast<std::uint8_t>((row[px / per_byte] >> shift) & mask);
+  };
+  // The colour of pixel (px, row) of a picture, or nothing where it is transparent or where the
+  // depth is not one of those below.
+  auto colour_at = [&index_at](const Picture& p, std::uint32_t px, const std::uint8_t* row,
+                               bool transparent_zero, Bgr& colour) {
     switch (p.Layout.BitCount) {
       case 24:
         colour = {row[3 * px], row[3 * px + 1], row[3 * px + 2]};
         return true;
-      case 8: {
-        const std::uint8_t index = row[px];
-        if (transparent_zero && index == 0) return false;
-        colour = p.Colour(index);
+      case 32:
+        // The fourth byte is reserved and often zero, so it is not taken as alpha.
+        colour = {row[4 * px], row[4 * px + 1], row[4 * px + 2]};
         return true;
-      }
-      case 4: {
-        // Two pixels share a byte, the left in the high half: px 5 is the low half of row[2].
-        const std::uint8_t index = (px & 1) ? (row[px / 2] & 0x0F) : (row[px / 2] >> 4);
+      case 8:
+      case 4:
+      case 1: {
+        const std::uint8_t index = index_at(row, px, p.Layout.BitCount);
         if (transparent_zero && index == 0) return false;
         colour = p.Colour(index);
         return true;
       }
       default:
+        // Other depths are not read, and their pixels are left undrawn.
         return false;
     }
   };
@@ -74,6 +85,8 @@
     for (std::uint32_t px = 0; px < picture.Layout.Width; ++px) {
       if (std::uint64_t{x} + px >= width) break;
       Bgr c{};
+      // Index 0 lets the backdrop show through at 1, 4 and 8 bits. Pictures of 24 and 32 bits have
+      // no index, so they cover it fully.
       if (colour_at(picture, px, row, true, c)) put(x + px, y + py, c);
     }
   }
